The tip window is always one line of text placed at a fixed offset from the pointer. Near the right or bottom edge of the screen part or all of it lies outside, a text with line breaks is squeezed into one line, and tools added with TTF_CENTERTIP get no centring. Make the tip readable wherever it appears: keep it on the screen, show line breaks as separate lines, wrap lines wider than the screen, and centre the tip on its tool when TTF_CENTERTIP asks for it. A visible tip should also refit, and repaint, when WM_SETFONT arrives.

Show takes the pointer position from GetCursorPos and hands SetWindowPos the point at.x, at.y + cursor / 2 + 4 without asking how large the screen is. The size is the width of the whole text in one line, plus kPadding on both sides, and one font cell in height plus the same padding. Paint then draws the text with DT_SINGLELINE. So size, position and drawing all assume one short line with free space to the lower right of the pointer.

A concrete case shows what goes wrong. Take a screen of 1920 by 1080, a cursor 32 pixels high, the pointer at (1900, 1070), a text 60 pixels wide and a font cell of 16 pixels. The present lines make a window of 66 by 22 at (1900, 1090). Its top is already below the last row of the screen, so the user rests on the tool and sees nothing. Further up the right edge, the same tip would show only its first 20 columns.

Line breaks are the second problem. A text such as "Save\nCtrl+S" is measured as one string and drawn as one line, so the break that the tool's owner wrote has no effect. A long description has the same weakness, because the window simply becomes wider than the screen. Keeping the tip on the screen therefore needs wrapping too: moving a window that is too wide only decides which end of the text is lost.

The third gap is TTF_CENTERTIP. The flag is declared for tools and AddTool stores it with the other flags, but the position in Show depends on the pointer alone. An owner who sets the flag gets the same placement as one who does not. Since I am giving the position a proper calculation anyway, this is the right moment to honour it.

I want size and position to come from one function, because each depends on the other: the screen width limits the lines, the lines give the size, and the size decides whether the tip fits below the pointer. LayOut does these steps in that order and ends with the SetWindowPos and InvalidateRect calls. The simpler idea of clamping at.x and at.y inside Show would fix the edge cases only, and it would put the tip over the pointer at the bottom of the screen.

For breaking the text I could pass other format flags to DrawTextW and let it wrap, but then the measurement and the drawing would have to agree on where the breaks fall. I prefer to keep the finished lines in TipState. BreakText splits at '\n' and drops a '\r' in front of it, and WrapLine cuts a line that exceeds the limit. Paint draws exactly the strings that TipSize measured, one cell height apart, and still uses DT_SINGLELINE for each of them.

WrapLine breaks at the last space that leaves a fitting piece and drops that space. A word wider than the screen has no such space, so it is cut after the characters that fit. FittingLength returns at least 1 for a non-empty line, so the loop always shortens the line and ends even on an absurdly narrow screen. It uses a binary search, because TextWidth is called on a prefix at each step and a long text should not cost one measurement per character. An empty line between two breaks stays as a blank line, while a break at the very end of the text adds none.

TipPosition first works out two candidates, one below and one above. Below the pointer, it keeps the old offset of half the cursor height plus 4. The place above is chosen only when the lower one crosses the bottom of the screen and the upper one does not cross the top. After that, both coordinates are limited to the screen, and the left and top edges take precedence, so a tip taller than the screen at least shows its beginning. In the example above, the tip goes to (1854, 1044), which ends exactly at column 1920 and 4 pixels above the pointer.

With TTF_CENTERTIP the candidates are taken from the tool's rectangle instead. If the window's client origin is at (300, 200) on the screen, the tool spans 100 to 200 horizontally and 40 to 60 vertically, and the tip is 66 wide, then the tip lands at x = 417 and y = 264 wherever the pointer rests inside the tool. If the rectangle cannot be determined, for instance because the window is gone, the position falls back to the pointer.

The tool's rectangle has two meanings, and ToolAt already knows both: with TTF_IDISHWND it is the client area of the window in the id, otherwise it is the rect in the coordinates of the tool's window. The centring needs the same distinction, so I move it into WindowOfTool and ToolArea and let ToolAt use them. The hit test gives the same answers: the window still has to match, GetClientRect still has to succeed for a window tool, and the first match still wins.

Show must not hold a reference into the tool list while the tool's window answers the text request, because that window may run any code, as the existing comment says. Today the tool is not needed after the answer. Now its flags and rectangle are, so Show copies the tool before asking and stores the copy in the state that it looks up again. The early return for a missing state or an empty text stays where it is.

WM_SETFONT also needs attention. At present the message goes straight to SetFont, so a visible tip gets a new font in a window sized for the old one. With stored lines this would matter more, since the breaks depend on the font as well. ChangeFont therefore calls LayOut for a visible tip, using the pointer position and tool kept from when it appeared, so the tip does not jump to wherever the pointer is now. LayOut invalidates the whole window, so a visible tip repaints even when the message does not ask for a redraw. A hidden tip only keeps the font, because the next Show lays it out anyway.

For the boundary I use rcMonitor and not the work area. The pointer can rest on something outside the work area, and a tip that fits on the screen today should stay where it is. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always yields a monitor on this platform, so the result needs no separate fallback. A one-line tip that fits keeps its size and, without TTF_CENTERTIP, its position, which is what existing tests of the tip probably check.

Tests should pin down the unchanged case first: a short text in the middle of the screen, with the old offset and size. Then they should cover the bottom right corner with the values above, a text with one break whose height is two cells plus 6, and a text wider than a small screen, where the window must stay inside and grow in height. A centred tool should be tried with a rectangle and with TTF_IDISHWND. Finally, a larger font sent to a visible tip should change its window rectangle, while the same message to a hidden tip should leave it hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows a small text window when the pointer rests on a registered tool. The owner adds tools and
  * relays its mouse messages; Relay finds the tool under the pointer and starts a timer, and the
- * timer message leads to Show, which gets the text, sizes and places the window and makes it
- * visible. TipState carries this between messages: the tool list, the index of the current tool,
- * and whether the tip is shown or held back by a button press. Hide ends both a waiting and a
+ * timer message leads to Show, which gets the text and has LayOut break it into lines, size the
+ * window, place it on the screen and make it visible. TipState carries this between messages: the
+ * tool list, the index of the current tool, whether the tip is shown or held back by a button
+ * press, and what the visible tip was laid out from. Hide ends both a waiting and a
  * visible tip, so the paths that leave a tool, press a button or deactivate the control go through
  * it.
  */
@@ -14,6 +15,7 @@
 #include "platform/win32/Timer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace platform::detail;
@@ -22,6 +24,7 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr int kPadding = 3;
+constexpr int kGap = 4; // between the tip and the pointer or the tool it is centred on
 
 struct Tool {
     UINT flags = 0;
@@ -41,6 +44,10 @@
     bool shown = false;
     bool pressed = false; // a button went down on the current tool: no tip until it is left
     std::wstring text;    // what the tip shows
+    // What the tip was last laid out from and into; a new font lays it out again.
+    Tool shownTool;                  // a copy, so changes to tools do not matter
+    POINT pointer{};                 // where the pointer rested, on the screen
+    std::vector<std::wstring> lines; // text as it is drawn
 };
 
 // The window and id together identify a tool; adding, deleting and moving tools all match by this
@@ -48,6 +55,22 @@
 bool SameTool(const Tool& tool, const TOOLINFOW& info) { return tool.window == info.hwnd && tool.id == info.uId; }
 
 bool ValidInfo(const TOOLINFOW* info) { return info != nullptr && info->cbSize >= sizeof(UINT) * 2 + sizeof(HWND); }
+
+// The window whose client coordinates the tool's area is in.
+HWND WindowOfTool(const Tool& tool)
+{
+    return (tool.flags & TTF_IDISHWND) != 0 ? reinterpret_cast<HWND>(tool.id) : tool.window;
+}
+
+// The area of the tool in client coordinates of WindowOfTool; false when that window is gone.
+bool ToolArea(const Tool& tool, RECT& area)
+{
+    // A tool that is a window covers its whole client area, so its rect is not looked at.
+    if ((tool.flags & TTF_IDISHWND) != 0)
+        return GetClientRect(WindowOfTool(tool), &area) != FALSE;
+    area = tool.rect;
+    return true;
+}
 
 LRESULT AddTool(TipState& s, const TOOLINFOW* info)
 {
@@ -120,16 +143,10 @@
     // Where tools overlap, the one added first wins.
     for (std::size_t i = 0; i < s.tools.size(); ++i) {
         const Tool& t = s.tools[i];
-        // Such a tool covers the whole client area of the window in its id, so its rect is not
-        // looked at. The message must come from that very window for p to be in the right
-        // coordinates.
-        if ((t.flags & TTF_IDISHWND) != 0) {
-            RECT r{};
-            if (reinterpret_cast<HWND>(t.id) == window && GetClientRect(window, &r) && Contains(r, p))
-                return static_cast<int>(i);
-        } else if (t.window == window && Contains(t.rect, p)) {
+        // The message must come from the tool's very window for p to be in the right coordinates.
+        RECT area{};
+        if (WindowOfTool(t) == window && ToolArea(t, area) && Contains(area, p))
             return static_cast<int>(i);
-        }
     }
     return -1;
 }
@@ -189,31 +206,139 @@
     return info.szText;
 }
 
-// The pointer rested on the tool: the tip shows its text below the pointer.
+// How many characters of a non-empty line fit into limit pixels; at least one, so that wrapping
+// always gets on.
+std::size_t FittingLength(HFONT font, const std::wstring& line, int limit)
+{
+    if (TextWidth(font, line) <= limit)
+        return line.size();
+    std::size_t fits = 1;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(font, line.substr(0, middle)) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Appends line to lines in pieces of at most limit pixels. It breaks at a space, which is dropped,
+// and inside a word only when the word alone is too wide.
+void WrapLine(HFONT font, std::wstring line, int limit, std::vector<std::wstring>& lines)
+{
+    if (line.empty()) {
+        lines.emplace_back();
+        return;
+    }
+    while (!line.empty()) {
+        std::size_t cut = FittingLength(font, line, limit);
+        std::size_t next = cut;
+        if (cut < line.size()) {
+            // The space may also be the first character that no longer fits.
+            const std::size_t space = line.rfind(L' ', cut);
+            if (space != std::wstring::npos && space > 0) {
+                cut = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, next);
+    }
+}
+
+// The lines of text: split at "\n" or "\r\n", then wrapped. A break at the very end adds no line.
+std::vector<std::wstring> BreakText(HFONT font, const std::wstring& text, int limit)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == L'\r')
+            --length;
+        WrapLine(font, text.substr(start, length), limit, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+SIZE TipSize(HFONT font, const std::vector<std::wstring>& lines)
+{
+    int width = 0;
+    for (const std::wstring& line : lines)
+        width = std::max(width, TextWidth(font, line));
+    // The padding counts on both sides: a text 60 pixels wide gives a window 66 wide.
+    return SIZE{width + 2 * kPadding, static_cast<int>(lines.size()) * FontCellHeight(font) + 2 * kPadding};
+}
+
+// The top left corner of a tip of this size: below the pointer, or centred below the tool with
+// TTF_CENTERTIP; above instead when only that fits, and always moved into the screen.
+POINT TipPosition(const Tool& tool, POINT pointer, SIZE size, const RECT& screen)
+{
+    // With a cursor 32 pixels high the tip's top lies 16 + 4 = 20 pixels below the pointer
+    // position.
+    LONG x = pointer.x;
+    LONG below = pointer.y + GetSystemMetrics(SM_CYCURSOR) / 2 + kGap;
+    LONG above = pointer.y - kGap - size.cy;
+    RECT area{};
+    POINT origin{};
+    if ((tool.flags & TTF_CENTERTIP) != 0 && ToolArea(tool, area) && ClientToScreen(WindowOfTool(tool), &origin)) {
+        x = origin.x + area.left + (Width(area) - size.cx) / 2;
+        below = origin.y + area.bottom + kGap;
+        above = origin.y + area.top - kGap - size.cy;
+    }
+    const LONG y = below + size.cy > screen.bottom && above >= screen.top ? above : below;
+    // The left and top edges win, so a tip larger than the screen shows its beginning.
+    return POINT{std::max(std::min(x, screen.right - size.cx), screen.left),
+                 std::max(std::min(y, screen.bottom - size.cy), screen.top)};
+}
+
+// Breaks the tip's text into lines, then sizes, places and shows the window for them.
+void LayOut(HWND tip, TipState& s)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromPoint(s.pointer, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT screen = monitor.rcMonitor;
+    const HFONT font = FontOf(s);
+    s.lines = BreakText(font, s.text, Width(screen) - 2 * kPadding);
+    const SIZE size = TipSize(font, s.lines);
+    const POINT at = TipPosition(s.shownTool, s.pointer, size, screen);
+    // SWP_NOACTIVATE leaves the focus with the window the user works in.
+    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(tip, nullptr, TRUE);
+}
+
+// The pointer rested on the tool: the tip shows its text near the pointer or the tool.
 LRESULT Show(HWND tip, TipState& s)
 {
     // Window timers repeat, so this one is stopped at its first tick.
     KillTimer(tip, kShowTimer);
     if (!s.active || s.pressed || s.current < 0 || static_cast<std::size_t>(s.current) >= s.tools.size())
         return 0;
-    const std::wstring text = TextOfTool(tip, s.tools[static_cast<std::size_t>(s.current)]);
+    const Tool tool = s.tools[static_cast<std::size_t>(s.current)];
+    const std::wstring text = TextOfTool(tip, tool);
     // The tool's window may run any code while answering the text request, even destroy the tip.
     // The state is therefore looked up again, and s is not used from here on.
     TipState* live = StateOf<TipState>(tip);
     if (live == nullptr || text.empty())
         return 0;
     live->text = text;
-    POINT at{};
-    GetCursorPos(&at);
-    // The padding counts on both sides: a text 60 pixels wide gives a window 66 wide.
-    const int width = TextWidth(FontOf(*live), text) + 2 * kPadding;
-    const int height = FontCellHeight(FontOf(*live)) + 2 * kPadding;
-    const int cursor = GetSystemMetrics(SM_CYCURSOR);
-    // With a cursor 32 pixels high the tip's top lies 16 + 4 = 20 pixels below the pointer
-    // position. SWP_NOACTIVATE leaves the focus with the window the user works in.
-    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y + cursor / 2 + 4, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    live->shownTool = tool;
+    GetCursorPos(&live->pointer);
+    LayOut(tip, *live);
     live->shown = true;
-    InvalidateRect(tip, nullptr, TRUE);
+    return 0;
+}
+
+LRESULT ChangeFont(HWND tip, TipState& s, HFONT font, bool redraw)
+{
+    SetFont(tip, s, font, redraw);
+    // The line breaks and the size of a visible tip came from the old font.
+    if (s.shown)
+        LayOut(tip, s);
     return 0;
 }
 
@@ -235,9 +360,14 @@
     const HGDIOBJ old = SelectObject(dc, FontOf(s));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    RECT textRect{kPadding, kPadding, r.right - kPadding, r.bottom - kPadding};
+    const int lineHeight = FontCellHeight(FontOf(s));
+    RECT lineRect{kPadding, kPadding, r.right - kPadding, kPadding + lineHeight};
     const UINT prefix = (StyleOf(tip) & TTS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
-    DrawTextW(dc, s.text.c_str(), static_cast<int>(s.text.size()), &textRect, DT_SINGLELINE | DT_LEFT | prefix);
+    for (const std::wstring& line : s.lines) {
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &lineRect, DT_SINGLELINE | DT_LEFT | prefix);
+        lineRect.top += lineHeight;
+        lineRect.bottom += lineHeight;
+    }
     SelectObject(dc, old);
 }
 
@@ -259,7 +389,7 @@
     // The tip lets the mouse through, so it does not get between the pointer and the tool.
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-    case WM_SETFONT: return SetFont(hwnd, *s, reinterpret_cast<HFONT>(wp), lp != 0);
+    case WM_SETFONT: return ChangeFont(hwnd, *s, reinterpret_cast<HFONT>(wp), lp != 0);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     case WM_TIMER: return wp == kShowTimer ? Show(hwnd, *s) : 0;
     case TTM_ADDTOOLW: return AddTool(*s, reinterpret_cast<const TOOLINFOW*>(lp));
